The functions that wrap INT 21h each fill in only the registers their DOS service uses and hand over the rest of the register image with whatever was on the stack. The services are also chosen by bare hex numbers. Two of the calls raise the interrupt on their own instead of going through the common routine. Every DOS call made through the register image should pass fully defined registers, go through one common path and say by name which service it asks for. Results, failure values and signatures must stay as callers know them.

Each wrapper declares an automatic union REGS, assigns the few members its service needs and passes the address on. Nothing sets the other members. DosDup assigns ax and bx, so cx, dx, si, di and cflag hold whatever the stack last contained. DosCurrentDrive assigns only ax, and the other six members are indeterminate.

DOS most likely ignores registers that a service does not document, so I do not expect a wrong result from this today. It is still a weakness. The register image differs from one call to the next for no reason, which makes an interrupt trace hard to compare. A wrapper that forgets a register it really needs may also work by luck, because the stack happened to hold a usable value.

The cause is that no shared step prepares the image. Int21 covers only the second half of the job: it raises the interrupt and turns cflag into 0 or -1. The first half is repeated by hand in each wrapper, and each wrapper does only as much of it as it needs. ParseFcb and the final status query in DosExecWait do not even use Int21. They call int86 with 0x21 directly.

I therefore want a LoadRegs function that always writes the whole image. It takes ax, bx, cx and dx as arguments and sets si, di and cflag to zero. Most services here take their inputs in those first four registers, so the argument list covers them. DosCurrentDir and ParseFcb also need si or di, and they assign those members after LoadRegs has run. That order matters, because LoadRegs would otherwise wipe the pointers out.

I considered a single function that takes all six registers. Most calls would then end in a row of zeros, and swapping two of the arguments would be easy to miss. I also considered clearing the union and leaving the individual assignments in the wrappers. That would fix the indeterminate values, but it would keep most of the repetition. Four arguments, with an explicit assignment for the rare si or di, seems the better balance.

On top of LoadRegs, two small helpers cover the common kinds of result. StatusCall loads the image, runs Int21 and returns 0 or -1. HandleCall does the same but returns AX when carry is clear. DosCreate and DosDup fit HandleCall, because both services return a new handle in AX. DosClose fits StatusCall, because its callers only learn whether DOS accepted the handle.

DosForceDup needs some care. It also deals with handles, so HandleCall looks tempting, but the present code returns target on success and does not look at AX. I keep that by testing StatusCall and returning target myself. If the function returned AX, its result would depend on what DOS leaves in that register after function 46h, and the present contract does not rely on that.

DosGetAttr and DosCurrentDrive keep their own union, because each reads a result that the helpers do not pass on. DosGetAttr takes the attribute word from cx, and it must still leave *attr alone when carry is set. DosCurrentDrive masks AX down to its low byte and ignores the carry result. Only the loading step changes in these two functions.

A concrete case is DosDup(1), which the main program uses to save standard output before it redirects a child. Today the image has ax at 0x4500 and bx at 1, and the other five members are unknown. With LoadRegs, ax and bx have the same values and cx, dx, si, di and cflag are all 0. If DOS clears carry and returns 5 in AX, the function returns 5 in both versions. If DOS sets carry, both return -1.

A second case is DosForceDup(-1, 1), which can arise when the caller passes on a handle from a failed DosCreate. With 16-bit registers bx becomes 0xFFFF and cx becomes 1, now as before. DOS should refuse that handle and set carry, and the function then returns -1. If carry is clear, the result is the target, 1, whatever AX contains. The helper must not start to judge handles before DOS sees them.

ParseFcb and the status query can go through Int21 without a change in meaning, because Int21 makes the same int86 call with the same union for input and output. Their callers must go on ignoring the carry result. Function 29h reports its outcome in AL, and ParseFcb wants only the updated si. DosExecWait still returns the full AX from function 4Dh, so an exit code of 5 after a normal end remains 0x0005.

Named constants belong in the same piece of work, because the service becomes the first register value passed to each loading function, and 0x4600 among other numbers tells a reader very little. The constants hold complete AX values, so the subfunction or mode stays with the function number. The name for 0x2901 keeps the remark about skipping leading separators, since that is the purpose of the 1 in AL. Standard output gets a name for the same reason, because a plain 1 as the second argument of StatusCall would be obscure.

All the new functions are static and all the new names are local to this source, so the header does not change and callers compile as they do today. The cost is an extra level of near calls and some stack for the arguments. That is negligible next to an INT 21h, and the repeated assignments in the wrappers go away in exchange. DosExecRaw stays outside this path, because it takes a path and a parameter block instead of a register image.

A test can replace int86 with a stub that records the incoming image and returns chosen registers. For each wrapper it should check all seven members, with zero wherever the service takes no input. It should check in particular that si holds the buffer address in DosCurrentDir, and that si and di hold the text and the FCB in ParseFcb, since those are the assignments that depend on order. It should also set carry to confirm the -1 results, and return an unrelated AX from function 46h to confirm that DosForceDup still answers with target.

@@ -18,6 +18,36 @@
 #define PSP_ENVSEG ((unsigned *)0x2C)
 #define PSP_TAIL   ((unsigned char *)0x80)
 
+/* DOS services as they go into AX: the function number in AH and its subfunction or mode in AL,
+   which is 0 when the function takes nothing there. */
+#define FN_CURDRIVE    0x1900
+#define FN_PARSEFCB    0x2901   /* mode 1: skip leading separators */
+#define FN_CREATE      0x3C00
+#define FN_CLOSE       0x3E00
+#define FN_WRITE       0x4000
+#define FN_GETATTR     0x4300
+#define FN_DUP         0x4500
+#define FN_FORCEDUP    0x4600
+#define FN_CURDIR      0x4700
+#define FN_CHILDSTATUS 0x4D00
+
+/* The handle under which DOS opens standard output for a program. */
+#define STDOUT_HANDLE  1
+
+/* Writes the whole register image, so that no call hands DOS a value left over on the stack.
+   Registers that a service does not use are passed as 0. The few services that take an address in
+   SI or DI set it after this call, which clears both. */
+static void LoadRegs(union REGS *r, unsigned ax, unsigned bx, unsigned cx, unsigned dx)
+{
+  r->x.ax = ax;
+  r->x.bx = bx;
+  r->x.cx = cx;
+  r->x.dx = dx;
+  r->x.si = 0;
+  r->x.di = 0;
+  r->x.cflag = 0;
+}
+
 /* The same union serves as input and output, so after the call the registers hold DOS's results
    and the inputs are gone. */
 static int Int21(union REGS *r)
@@ -26,11 +56,27 @@
   return r->x.cflag ? -1 : 0;
 }
 
+/* For services whose registers do not matter afterwards: 0, or -1 when DOS sets carry. */
+static int StatusCall(unsigned ax, unsigned bx, unsigned cx, unsigned dx)
+{
+  union REGS r;
+  LoadRegs(&r, ax, bx, cx, dx);
+  return Int21(&r);
+}
+
+/* For services that return a new handle in AX: the handle, or -1 when DOS sets carry. AX then
+   holds an error code, which is dropped. */
+static int HandleCall(unsigned ax, unsigned bx, unsigned cx, unsigned dx)
+{
+  union REGS r;
+  LoadRegs(&r, ax, bx, cx, dx);
+  return Int21(&r) == 0 ? (int)r.x.ax : -1;
+}
+
 int DosGetAttr(const char *path, unsigned *attr)
 {
   union REGS r;
-  r.x.ax = 0x4300;
-  r.x.dx = (unsigned)path;
+  LoadRegs(&r, FN_GETATTR, 0, 0, (unsigned)path);
   if (Int21(&r) != 0) return -1;
   *attr = r.x.cx;
   return 0;
@@ -39,7 +85,7 @@
 int DosCurrentDrive(void)
 {
   union REGS r;
-  r.x.ax = 0x1900;
+  LoadRegs(&r, FN_CURDRIVE, 0, 0, 0);
   Int21(&r);
   return r.x.ax & 0xFF;
 }
@@ -49,8 +95,7 @@
 int DosCurrentDir(int drive, char *dir)
 {
   union REGS r;
-  r.x.ax = 0x4700;
-  r.x.dx = (unsigned)drive;
+  LoadRegs(&r, FN_CURDIR, 0, 0, (unsigned)drive);
   r.x.si = (unsigned)dir;
   /* Leaves an empty string, which reads as the root, if DOS refuses the drive. */
   dir[0] = 0;
@@ -84,36 +129,24 @@
 
 int DosCreate(const char *path)
 {
-  union REGS r;
-  r.x.ax = 0x3C00;
-  r.x.cx = 0;
-  r.x.dx = (unsigned)path;
-  return Int21(&r) == 0 ? (int)r.x.ax : -1;
+  /* CX = 0 creates an ordinary file without special attributes. */
+  return HandleCall(FN_CREATE, 0, 0, (unsigned)path);
 }
 
 int DosDup(int handle)
 {
-  union REGS r;
-  r.x.ax = 0x4500;
-  r.x.bx = (unsigned)handle;
-  return Int21(&r) == 0 ? (int)r.x.ax : -1;
+  return HandleCall(FN_DUP, (unsigned)handle, 0, 0);
 }
 
 int DosForceDup(int handle, int target)
 {
-  union REGS r;
-  r.x.ax = 0x4600;
-  r.x.bx = (unsigned)handle;
-  r.x.cx = (unsigned)target;
-  return Int21(&r) == 0 ? target : -1;
+  /* The result is the caller's own target; AX is not taken as a handle here. */
+  return StatusCall(FN_FORCEDUP, (unsigned)handle, (unsigned)target, 0) == 0 ? target : -1;
 }
 
 int DosClose(int handle)
 {
-  union REGS r;
-  r.x.ax = 0x3E00;
-  r.x.bx = (unsigned)handle;
-  return Int21(&r);
+  return StatusCall(FN_CLOSE, (unsigned)handle, 0, 0);
 }
 
 void DosCommandTail(char *tail)
@@ -127,14 +160,10 @@
 
 void DosWriteOut(const char *text)
 {
-  union REGS r;
   int n = 0;
   while (text[n]) n++;
-  r.x.ax = 0x4000;
-  r.x.bx = 1;
-  r.x.cx = (unsigned)n;
-  r.x.dx = (unsigned)text;
-  Int21(&r);
+  /* A failed write is ignored: there is no other place to report it. */
+  StatusCall(FN_WRITE, STDOUT_HANDLE, (unsigned)n, (unsigned)text);
 }
 
 /* DOS reads this block by position, so the order and 16-bit size of the fields must stay. */
@@ -149,10 +178,11 @@
 static const char *ParseFcb(const char *text, unsigned char *fcb)
 {
   union REGS r;
-  r.x.ax = 0x2901;            /* skip leading separators */
+  LoadRegs(&r, FN_PARSEFCB, 0, 0, 0);
   r.x.si = (unsigned)text;
   r.x.di = (unsigned)fcb;
-  int86(0x21, &r, &r);
+  /* This function reports in AL, not in the carry flag, so the result of Int21 means nothing. */
+  Int21(&r);
   return (const char *)r.x.si;
 }
 
@@ -188,7 +218,7 @@
   DosExecRaw(pgm, &block);    /* a child that fails to load is not examined */
   /* Function 4Dh gives the exit code in the low byte and the way the child ended in the high byte;
      a normal exit with code 5 gives 0x0005. */
-  r.x.ax = 0x4D00;
-  int86(0x21, &r, &r);
+  LoadRegs(&r, FN_CHILDSTATUS, 0, 0, 0);
+  Int21(&r);
   return r.x.ax;
 }
